Assigning a text to a GUID field fails with ConversionError when the identifier is written as "{guid {...}}", the form the SQL language uses itself, or as 32 hexadecimal digits without hyphens. Both name an identifier unambiguously, so they should be accepted and stored like the hyphenated form. Texts that are accepted today must keep their result, and texts that hold no identifier must still be refused.

assignGuid passes the trimmed text straight to QUuid::fromString, so it understands only what that function reads: five groups of hexadecimal digits with hyphens between them, with or without braces. For anything else the result is a null QUuid, and unless the text contains the all-zero identifier in its hyphenated form, the function throws ConversionError. The two spellings that matter here both end that way, although neither leaves any doubt about the identifier.

With "0123456789abcdef0123456789abcdef", QUuid finds a digit where it wants the first hyphen, uid is null and the assignment fails. With "{guid {01234567-89ab-cdef-0123-456789abcdef}}", it meets the letter g right after the first brace and fails too. With the change, both texts are first brought to the hyphenated form, and QUuid::toString followed by capitals gives "{01234567-89AB-CDEF-0123-456789ABCDEF}" for each. That is the stored form that the existing comment describes, so no new format reaches the data.

I put the rewriting into a small helper, guidForm, in front of the QUuid call and leave the validation to QUuid. A regular expression for all the spellings would duplicate what QUuid already checks, and building the QUuid by hand from the digits would need its own hex parsing. The helper only takes off the outer "{guid " and its closing brace, or puts four hyphens into a text of exactly 32 characters, optionally braced. It does not check that those characters are digits: 32 letters z get their hyphens, QUuid still refuses them, and ConversionError follows as before. I also keep this out of the function table, because the header says that the server has a function of the same name and arguments for each entry, and a new entry or parameter would break that pairing.

The null identifier needs care. The present condition looks for the hyphenated zeros in the original text, so 32 zeros without hyphens would be refused even after QUuid has read them correctly. The condition therefore has to look at the rewritten text. For a text that the helper returns as it is, apart from the blanks around it, this gives the same answer as today. Taking off the "{guid " wrapper leaves the zeros inside it intact, so that case also keeps its result. The blank check still runs first on the original text and still gives Null.

A test should pin down both spellings in lower case, the 32 digits inside braces, digits without hyphens inside the "{guid {...}}" wrapper, and 32 zeros. It should also check that 31 digits and 32 characters that are not hexadecimal still raise ConversionError. The server's counterpart of this conversion still has to be checked, since it probably needs to accept the same spellings for both engines to agree.

@@ -201,6 +201,28 @@
     return text;
 }
 
+// An identifier's text in the form that QUuid reads, five groups with hyphens. The language also writes
+// "{guid {...}}", and other programs leave the hyphens out. Any other text comes back without the
+// blanks around it, for QUuid to judge.
+QString guidForm(const QString &text)
+{
+    QString id = text.trimmed();
+    // Takes off "{guid " and the last brace; the inner braces stay.
+    if (id.startsWith(QStringLiteral("{guid {"), Qt::CaseInsensitive) && id.endsWith(QStringLiteral("}}")))
+        id = id.mid(6, id.size() - 7);
+
+    QString digits = id;
+    if (digits.startsWith(u'{') && digits.endsWith(u'}'))
+        digits = digits.mid(1, digits.size() - 2);
+    if (digits.size() != 32)
+        return id;
+    // From the back, so that the positions still to come do not move. Whether these are digits at all
+    // is left to QUuid.
+    for (const qsizetype position : {20, 16, 12, 8})
+        digits.insert(position, u'-');
+    return digits;
+}
+
 // Assignments to text fields
 QVariant assignText(Arguments a)
 {
@@ -218,8 +240,10 @@
     // A blank text gives Null, as for number fields.
     if (text.trimmed().isEmpty())
         return {};
-    const QUuid uid = QUuid::fromString(text.trimmed());
-    if (uid.isNull() && !text.contains(QUuid().toString(QUuid::WithoutBraces)))
+    const QString id = guidForm(text);
+    const QUuid uid = QUuid::fromString(id);
+    // QUuid gives the null identifier for what it cannot read, so only written zeros may mean it.
+    if (uid.isNull() && !id.contains(QUuid().toString(QUuid::WithoutBraces)))
         throw FunctionError{ConversionError, QStringLiteral("Il testo non è un identificatore")};
     // QUuid::toString writes the braced form, which is then put into capitals to match stored
     // GUIDs.
